The mention picker keeps a recent-contact list per account, but its tests only ever sign in user id 42. A picker that shared one list between accounts, or offered one account's contacts to another, could still pass. Please cover a second account: each account should be offered its own recent names, newest first, and picking a name should add to that account's list alone. Also cover leaving without a name, both by going back after typing and by choosing a blank or missing row, when contacts already exist: they must stay as they were. Existing checks keep their strength.

The fixture's `SetUp` takes the shared client, gives it user id 42, a token and a user name, and saves that login. The checks that read or prepare recent contacts then name the file of user id 42 directly. So the tests prove that a file for 42 is read and written, but they never show that the 42 comes from the account that is signed in.

That is a real gap, because the picker builds its file name from a user id through `contactFileName`. Suppose the picker kept using the first id it saw, or a fixed one. With a single account in play, the present check after a choice would still find the expected name at the front of the file for 42, and the main list would still show the two names written there. Nothing would fail, although a person switching accounts would be offered somebody else's contacts.

There is a second, smaller gap. The present check after a choice compares the front entry with `c.recorded`, and its comment explains the `nullopt` result as no file having been written. That covers a choice that records nothing into nothing. It does not say what happens to names that are already in the list, which is the usual situation for anyone who has used the picker before.

To reach a second account I first need a way to sign one in. The five lines in `SetUp` are exactly that, except for the fixed id, so I move them into a fixture helper, `signIn`, that takes the user id, and `SetUp` calls it with "42". Existing tests therefore begin with the same login as now, including the same token and user name. The comment above `SetUp` ties the fixture to one file name, so it changes to say that 42 is signed in until a test signs in another account.

I considered only calling `setUserId` on the client inside the new test. That would probably be enough for the picker, but it would leave the saved login belonging to 42 while the client says 43. If any part of the program reads the saved login again, the test would be exercising a state that no person can produce. Saving the whole login each time avoids that question.

The file name needs a helper too, since it now varies with the id. The tempting choice is to call `ShareFollowersViewController::contactFileName` everywhere. I prefer `contactFile`, which spells the name out in the test, because names saved on a device live under that file name and must still be found later. If the tests asked the picker for the name, a change of the format would pass unnoticed. One check in the account test compares `contactFileName` with the spelled-out name for both ids, so a mismatch is reported directly.

Reading the front entry becomes `lastRecorded`, which returns the first name of an account's file, or `nullopt` when there is no file. It does the same comparison as the present code: for the row "@abc" the result for 42 is "abc" before and after. What is new in that loop is a second check that `lastRecorded("43")` has no value. A name that landed in the file of an account that is not signed in would now fail there.

The main new test walks through six visits that alternate between 42 and 43. Each visit states what the main list must hold as the picker opens and which row is then chosen. Account 42 opens on an empty list and picks 老王. Account 43 then opens and must also see an empty list. If both accounts shared one file, the second visit would be offered 老王 and the check would fail at once. Under the present tests the same fault goes unseen, because 43 never opens the picker.

The later visits pin order and accumulation. On its second visit 42 must be offered only 老王, and it picks "@abc". On its third it must be offered abc and then 老王, since the newest name comes first and is recorded without its "@". Account 43 follows the same path with 小红 and then 老王, so by its third visit it is offered 老王 and then 小红. Both accounts deliberately know some of the same names, so that a list cannot be told apart merely by a name that appears once. At the end the front entries are 小红 for 42 and abc for 43.

I leave out the case where an account picks a name that is already in its own list. The list may move the name to the front or may keep two entries, and neither rule can be read from the checks around this code. The same goes for the longest length the list may reach. The visits stay at three names per account, so they should not depend on such a limit.

For going back, the test starts with two contacts for 42, opens the picker, types a text and calls `actionBack`. The typed row must come first, so typing 小 gives "@小", which matches the check that already exists for offline typing. I compare only the front of the search rows, because the device is online here and an answer from the network may put suggestions after it. The main list must be unchanged after typing, and the front entry must still be 小红 after going back. The texts are an empty one, 小 and 老王, the last being a name already in the list that typing alone must not promote.

The callback check for going back looks at the last recorded entry, which must be "closed". I do not claim the whole sequence there, because whether `actionBack` reports anything before the close still has to be checked, and the header only promises that `cancelSelectedFollower` comes once the picker has closed. This case is about the contacts, so the last entry is enough to know that the picker did close.

A blank row and a missing row behave differently from going back, because they still produce a mention of just "@". Here the full sequence is compared: "mention @" and then "closed". Both run against an existing list of 小红 and 老王, and the picker is opened once more at the end. That last opening matters, because it catches a blank name inserted by the second choice, which the loop itself would not see.

The parameterised screen test gains one write: abc goes into the file of 43 after the two names for 42. The expected list remains 小红 and 老王, and so does the reference picture, so the separation is also checked at each screen height without a new image. The comment at the top of the tests mentions the per-account lists as well, since it describes what the follower tests cover.

@@ -3,7 +3,8 @@
  * navigation controller on a manual clock. Mentions records every delegate callback of both
  * pickers as a string, so one vector shows what was reported and in what order. The follower tests
  * check which mention text a chosen row produces and which name reaches the recent-contact file.
- * They also check how search answers and offline typing change the offered rows. The album test
+ * They also check how search answers and offline typing change the offered rows, and that each
+ * account keeps its own recent contacts, also when nothing is picked. The album test
  * checks that a stored album choice survives only while the server's list still matches it by id
  * and name.
  */
@@ -40,24 +41,38 @@
 class SharePickersTests : public ShareScreenTest {
 protected:
     // Reachability is forced to WiFi so the picker sends its search requests. The saved Sina login
-    // uses user id 42, which the tests expect in the recent-contact file name
-    // sina_recent_contact_42.plist.
+    // is that of user id 42 until a test signs another account in.
     void SetUp() override {
         ShareScreenTest::SetUp();
         Reachability::setOverride(ReachabilityStatus::ViaWiFi);
         m_window->setRootViewController(m_root);
         advance(1);
-        auto sina = PXShareClientSina::clientFromType(kShareClientTypeSina);
-        sina->setUserId("42");
-        sina->setAccessToken("tok");
-        sina->setUserName("小明");
-        sina->saveAuthentication();
+        signIn("42");
     }
     void TearDown() override {
         // The override is cleared before the base teardown, so later tests see real reachability
         // again.
         Reachability::setOverride(std::nullopt);
         ShareScreenTest::TearDown();
+    }
+    // Gives the shared client the login of this account and saves it, so the client and the saved
+    // login always name the same user.
+    static void signIn(const std::string& userId) {
+        auto sina = PXShareClientSina::clientFromType(kShareClientTypeSina);
+        sina->setUserId(userId);
+        sina->setAccessToken("tok");
+        sina->setUserName("小明");
+        sina->saveAuthentication();
+    }
+    // The recent-contact file of an account. The name is spelled out here instead of asking the
+    // picker for it, because lists saved under this name must still be found.
+    static std::string contactFile(const std::string& userId) {
+        return "sina_recent_contact_" + userId + ".plist";
+    }
+    // The front of an account's saved recent list; nothing when the account has no file.
+    static std::optional<std::string> lastRecorded(const std::string& userId) {
+        auto recent = PlistManager(contactFile(userId)).readContacts();
+        return recent ? std::optional<std::string>(recent->front()) : std::nullopt;
     }
     // The delegate is set before presenting, so callbacks during presentation are recorded. One
     // second is advanced so the animated presentation completes before the picker is used.
@@ -104,10 +119,11 @@
         // The mention comes first and the close report second; any other order or an extra
         // callback fails.
         EXPECT_EQ(m_mentions->seen, (std::vector<std::string> {"mention " + c.mention, "closed"}));
-        auto recent = PlistManager("sina_recent_contact_42.plist").readContacts();
-        // With no file written, recent is empty and the expected value is nullopt. Otherwise only
-        // the front entry is compared.
-        EXPECT_EQ(recent ? std::optional(recent->front()) : std::nullopt, c.recorded);
+        // With no file written, the expected value is nullopt. Otherwise only the front entry is
+        // compared.
+        EXPECT_EQ(lastRecorded("42"), c.recorded);
+        // An account that is not signed in gets no contact.
+        EXPECT_FALSE(lastRecorded("43").has_value());
     }
 }
 
@@ -139,6 +155,75 @@
     EXPECT_EQ(picker->filteredListContent(), std::vector<std::string> {"@小"});
 }
 
+TEST_F(SharePickersTests, EachAccountIsOfferedItsOwnRecentContacts) {
+    EXPECT_EQ(ShareFollowersViewController::contactFileName("42"), contactFile("42"));
+    EXPECT_EQ(ShareFollowersViewController::contactFileName("43"), contactFile("43"));
+    struct Visit {
+        std::string userId;
+        std::vector<std::string> offered; // the main list as the picker opens
+        std::string row; // what the person then picks
+    };
+    // The accounts take turns and share some names, so a list kept in common, or kept from the
+    // account before, shows up as a wrong offer on the next visit.
+    const std::vector<Visit> visits {
+        {"42", {}, "老王"},
+        {"43", {}, "小红"},
+        {"42", {"老王"}, "@abc"},
+        {"43", {"小红"}, "老王"},
+        {"42", {"abc", "老王"}, "小红"},
+        {"43", {"老王", "小红"}, "@abc"},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.userId + " picks " + visit.row);
+        signIn(visit.userId);
+        auto picker = openFollowers();
+        EXPECT_EQ(picker->listContent(), visit.offered);
+        picker->chooseText(visit.row);
+        advance(1);
+    }
+    EXPECT_EQ(lastRecorded("42"), std::string("小红"));
+    EXPECT_EQ(lastRecorded("43"), std::string("abc"));
+}
+
+TEST_F(SharePickersTests, GoingBackAfterTypingKeepsTheRecentContacts) {
+    ASSERT_TRUE(PlistManager(contactFile("42")).write("老王"));
+    ASSERT_TRUE(PlistManager(contactFile("42")).write("小红"));
+    const std::vector<std::string> recent {"小红", "老王"};
+    // The last text is a name of the list: typing it is not picking it, so it does not move up.
+    for (const std::string typed : {"", "小", "老王"}) {
+        SCOPED_TRACE("typed: " + typed);
+        m_mentions->seen.clear();
+        auto picker = openFollowers();
+        EXPECT_EQ(picker->listContent(), recent);
+        picker->filterContentForSearchText(typed);
+        // Only the first row is compared, as the network may suggest more after it.
+        ASSERT_FALSE(picker->filteredListContent().empty());
+        EXPECT_EQ(picker->filteredListContent().front(), "@" + typed);
+        EXPECT_EQ(picker->listContent(), recent);
+        picker->actionBack();
+        advance(1);
+        ASSERT_FALSE(m_mentions->seen.empty());
+        EXPECT_EQ(m_mentions->seen.back(), "closed");
+        EXPECT_EQ(lastRecorded("42"), std::string("小红"));
+    }
+}
+
+TEST_F(SharePickersTests, ABlankOrMissingRowKeepsTheRecentContacts) {
+    ASSERT_TRUE(PlistManager(contactFile("42")).write("老王"));
+    ASSERT_TRUE(PlistManager(contactFile("42")).write("小红"));
+    const std::vector<std::string> recent {"小红", "老王"};
+    for (const auto& row : {std::optional<std::string>("   "), std::optional<std::string>()}) {
+        m_mentions->seen.clear();
+        auto picker = openFollowers();
+        EXPECT_EQ(picker->listContent(), recent);
+        picker->chooseText(row);
+        advance(1);
+        EXPECT_EQ(m_mentions->seen, (std::vector<std::string> {"mention @", "closed"}));
+    }
+    // Opened once more, the picker shows that the last choice added no blank name either.
+    EXPECT_EQ(openFollowers()->listContent(), recent);
+}
+
 // Parameterised by screen height, so the snapshot is taken on each height.
 class SharePickersScreenTests : public SharePickersTests, public ::testing::WithParamInterface<double> {
 protected:
@@ -150,8 +235,10 @@
 
 TEST_P(SharePickersScreenTests, RecentContactsFillTheMainList) {
     // Two writes through separate managers share one file, so the later name, 小红, ends up first.
-    ASSERT_TRUE(PlistManager("sina_recent_contact_42.plist").write("老王"));
-    ASSERT_TRUE(PlistManager("sina_recent_contact_42.plist").write("小红"));
+    ASSERT_TRUE(PlistManager(contactFile("42")).write("老王"));
+    ASSERT_TRUE(PlistManager(contactFile("42")).write("小红"));
+    // Another account's contact is the newest of all, yet stays off the list and the picture.
+    ASSERT_TRUE(PlistManager(contactFile("43")).write("abc"));
     auto picker = openFollowers();
     EXPECT_EQ(picker->listContent(), (std::vector<std::string> {"小红", "老王"}));
     EXPECT_FALSE(picker->followersTableView()->isHidden());
